The closing wait is meant to last until somebody presses a key, but a sequence that the terminal sends by itself ends it too. If an earlier program left mouse or focus reporting on, a click in the window or a switch to another one closes the wait, and so does a late answer to a query about cursor position, attributes or colours. The user may then miss the output the wait was holding. Such reports should be read and dropped while the wait goes on. Arrows, function keys, Alt combinations and a lone Escape should still end it.

The purpose of the wait is stated in key_wait.hpp: one fresh key press, read without echo. What `read_one_key` really waits for is weaker than that. It feeds each byte to `KeyBytes::take` and returns true as soon as that says a sequence is whole. `KeyBytes` answers where a sequence ends, not whether a person caused it, so any complete sequence from the terminal counts as a key press.

A terminal sends quite a few sequences that nobody typed. With focus reporting on, it sends ESC [ I and ESC [ O when its window gains or loses the focus. With mouse reporting on, it sends a sequence for a click. Both modes stay on if a full-screen program dies without switching them off. Answers to queries can also arrive late over a slow link, after the program that asked has gone.

Take ESC [ I as the input. Under the present lines, ESC and `[` make `key.take` answer false, and `I` is a final byte, so it answers true and `read_one_key` returns true. The wait is over because the user switched windows. The cursor position answer ESC [ 24 ; 80 R goes the same way at its `R`. The colour answer that begins ESC ] 11 ends the wait even sooner: ESC followed by `]` is already a whole key, namely Alt with `]`.

The knowledge about where sequences end is right and I want to keep using it. What is missing is a second question, asked once a sequence is whole: was it a key or a report? I put that in a small class, `KeyOrReport`, which owns a `KeyBytes`, remembers the first four bytes and the last one, and answers `part`, `key` or `report`. `read_one_key` then returns on a key, starts afresh on a report, and reads on otherwise.

I considered switching the reporting modes off by writing to the terminal when the wait begins. That would do nothing about late answers, and it would change modes that the wait did not set and could not put back faithfully. I also considered widening `KeyBytes`, but its job is the length of a sequence, and this change has to stay within the Linux wait. Wrapping it leaves its contract alone.

The first rule is the safest one. A control sequence whose first parameter byte is `<`, `=`, `>` or `?` is private to the terminal, and no key in common use is sent that way. That covers SGR mouse reports such as ESC [ < 0 ; 5 ; 7 M, attribute answers such as ESC [ ? 6 c, and mode answers. The older X10 mouse report, ESC [ M and three bytes, joins it. The comment in key_bytes.hpp lists that one among the keys, but for the length of the sequence, and the length is all I take from there. A click is no more a key press in one encoding than in the other.

The other control sequences are recognised by their final byte. `I` and `O` count as focus reports only when they come straight after the `[`. `n` and `t` mean a status or a window size, and they count only if a digit begins the parameters. That digit also keeps the Linux console's function keys, ESC [ [ A and its neighbours, clear of these rules.

`R` needs more care, because F3 with a modifier is sent as ESC [ 1 ; 2 R, which is also a valid cursor position in the first row. The bytes cannot settle it, so I prefer the key: if the first parameter is exactly 1, the sequence ends the wait as it does today. A position in any other row, such as 24 or 12, is a report. The mistake that remains is to end the wait early, which is better than ignoring a real key press.

String answers are the awkward case. They start with ESC ] or ESC P and run up to BEL or ESC \, but the same two bytes are what Alt with `]` or Shift and P sends. I therefore do not accept `KeyBytes`' verdict at the second byte. The class answers `part` and waits for the terminator. If none comes before the deadline, the bytes are taken for the key. The price is that these two Alt combinations end the wait after `key_gap`, 500 ms, instead of at once. A lone Escape already has that delay for the same reason.

The deadline has to follow. At present it is set after every read that does not complete a key, which is right because something has then always begun. Once a report can complete and be dropped, a read may leave nothing begun. If the deadline were still set then, the next `Read::time_up` would return true 500 ms after the report, and the wait would end just the same, only later. So I set the deadline only if `begun()` holds, and clear it otherwise.

The `time_up` branch needs its own distinction. Today whatever has come by then is the key, and that stays right for ESC alone, for ESC [ and for a string with no end. But ESC [ < 0 with the rest lost is certainly not a key, so `begun_as_report()` lets that branch drop the fragment, clear the deadline and read on. An X10 report cut short is treated alike.

One read can hold several sequences, so the loop must not stop at a report. With ESC [ I followed by `x` in the same buffer, the first three bytes give `report`, the state starts afresh, and `x` gives `key`. With ESC [ I followed by a lone ESC, the report is dropped, the ESC counts as begun, and the deadline applies to it. ESC ESC [ I stays a key, because somebody pressed Escape before the focus changed, and the remembered second byte is not `[`.

What comes after the key needs no new logic. `discard_what_follows_the_key` throws away all it reads, reports included, and it has a limit for a terminal that keeps sending, as one does while the mouse is being moved. Only its comment should mention this. The comments at the top of the file and at `key_gap` speak only of keys and have to include reports.

Tests should drive the wait through a pseudo-terminal. ESC [ I, ESC [ O, ESC [ < 0 ; 5 ; 7 M, ESC [ M with three bytes, ESC [ 24 ; 80 R, ESC [ ? 6 c and a colour answer ended by BEL or by ESC \ should each leave it waiting past 500 ms, and a letter should then end it. ESC [ A, ESC [ 1 ; 2 R, ESC [ [ A, ESC O P and a lone ESC should each end it on their own. Alt with `]` should end it after the gap. A colour answer split across two writes less than 500 ms apart should still count as one report.

@@ -1,6 +1,11 @@
 // The closing wait on Linux, reading the controlling terminal in raw mode. It reads one whole
 // key (key_bytes.hpp), then discards what the terminal goes on sending, such as the rest of a
 // paste, so that none of it reaches the shell.
+//
+// Not all that a terminal sends is a key. Where a program has left such reporting on, it reports
+// the mouse and the focus of its window, and its answer to a program's query can come late, when
+// that program has gone. Nobody pressed a key for these: the wait reads them, so that they do not
+// reach the shell either, and goes on (KeyOrReport).
 //
 // It keeps to job control: it reads and changes the terminal's settings only while its process
 // group is the terminal's foreground group. Started in the background, its read of the terminal
@@ -40,6 +45,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
 #include <ctime>
 #include <iterator>
 #include <optional>
@@ -262,8 +268,8 @@
     }
 }
 
-// How long the next byte of a key may take before the key is taken to be whole, as readline's
-// keyseq-timeout has it: over a slow link, the bytes of one key can arrive apart.
+// How long the next byte of a key or a report may take before what came is taken to be all of it,
+// as readline's keyseq-timeout has it: over a slow link, the bytes of one key can arrive apart.
 constexpr std::chrono::milliseconds key_gap{500};
 // After the key, what the terminal goes on sending is discarded until it has been quiet this long:
 // a terminal writes a paste in pieces, as fast as the program reads them, and the rest of one
@@ -320,12 +326,116 @@
     }
 }
 
-// Reads one whole key, so that nothing of it is left for whatever reads the terminal next; false
-// when the terminal ended first.
+// What the bytes taken so far make: part of a key or a report, or the whole of one.
+enum class Input : unsigned char { part, key, report };
+
+// Tells the reports a terminal sends from the keys a person presses. KeyBytes says where a key or
+// a control sequence ends; this keeps how it began, and says which of the two it was. It takes
+// one key or report, and is then to be replaced by a new one. The reports are:
+//
+// - a control sequence whose first parameter byte is one of < = > ?, as no key has it: a mouse
+//   report (SGR, ESC [ < 0 ; 5 ; 7 M), or the answer to a query of the terminal's attributes
+//   (ESC [ ? 6 c) or modes;
+// - ESC [ M and three bytes, a mouse report (X10);
+// - ESC [ I and ESC [ O, sent when the window gains and loses the focus;
+// - the answers to queries of the cursor's position (ESC [ 24 ; 80 R), the terminal's status
+//   (ESC [ 0 n) and the window's size (ESC [ 8 ; 24 ; 80 t). A position in the first row looks
+//   like F3 with a modifier (ESC [ 1 ; 2 R), and is taken for that key;
+// - a string, from ESC ] or ESC P up to BEL or ESC \, such as the answer to a query of the
+//   colours. Alt with ] or P sends the same first two bytes: when the end of the string does not
+//   come in time, it was the key.
+class KeyOrReport {
+  public:
+    // Takes the next byte; answers what is whole with it, if anything is.
+    Input take(unsigned char byte) noexcept
+    {
+        const unsigned char previous = last_;
+        last_ = byte;
+        if (is_string()) {
+            const bool ended = byte == bell || (previous == escape && byte == '\\');
+            return ended ? Input::report : Input::part;
+        }
+        const bool whole = key_.take(byte);
+        if (length_ < start_.size()) {
+            start_[length_] = byte;
+            ++length_;
+        }
+        // To KeyBytes the start of a string is a whole key with Alt.
+        if (!whole || is_string()) {
+            return Input::part;
+        }
+        return is_report() ? Input::report : Input::key;
+    }
+
+    // Whether any byte has come.
+    [[nodiscard]] bool begun() const noexcept { return length_ > 0; }
+
+    // Whether what has come can only be a report, whole or not.
+    [[nodiscard]] bool begun_as_report() const noexcept
+    {
+        return is_control_sequence() &&
+               ((start_[2] >= '<' && start_[2] <= '?') || start_[2] == 'M');
+    }
+
+  private:
+    static constexpr unsigned char escape = 0x1b;
+    static constexpr unsigned char bell = 0x07;
+
+    static constexpr bool is_digit(unsigned char byte) noexcept
+    {
+        return byte >= '0' && byte <= '9';
+    }
+
+    [[nodiscard]] bool is_control_sequence() const noexcept
+    {
+        return start_[0] == escape && start_[1] == '[';
+    }
+
+    [[nodiscard]] bool is_string() const noexcept
+    {
+        return start_[0] == escape && (start_[1] == ']' || start_[1] == 'P');
+    }
+
+    // Of a whole key or control sequence: whether it is a report.
+    [[nodiscard]] bool is_report() const noexcept
+    {
+        if (begun_as_report()) {
+            return true;
+        }
+        if (!is_control_sequence()) {
+            return false;
+        }
+        if (start_[2] == 'I' || start_[2] == 'O') {
+            return true;
+        }
+        // The other reports have numbers; ESC [ [ A, of the Linux console, has none.
+        if (!is_digit(start_[2])) {
+            return false;
+        }
+        switch (last_) {
+        case 'n':
+        case 't':
+            return true;
+        case 'R':
+            // With 1 as the first number, F3 with a modifier.
+            return start_[2] != '1' || is_digit(start_[3]);
+        default:
+            return false;
+        }
+    }
+
+    KeyBytes key_;
+    std::array<unsigned char, 4> start_{}; // the first bytes, zero where none has come
+    std::size_t length_ = 0;               // how many of them have come
+    unsigned char last_ = 0;
+};
+
+// Reads one whole key, so that nothing of it is left for whatever reads the terminal next, and
+// drops the reports that come before it; false when the terminal ended first.
 bool read_one_key(int fd, const Signals& signals)
 {
-    KeyBytes key;
-    std::optional<Clock::time_point> deadline; // none until the key has begun
+    KeyOrReport input;
+    std::optional<Clock::time_point> deadline; // none until a key or a report has begun
     for (;;) {
         std::array<unsigned char, 64> bytes{};
         ssize_t size = 0;
@@ -333,22 +443,42 @@
         case Read::bytes:
             break;
         case Read::time_up:
-            // The rest of the key did not come in time: what came is the key.
-            return true;
+            // The rest did not come in time: what came is the key, unless it can only be a
+            // report cut short, which is dropped like a whole one.
+            if (!input.begun_as_report()) {
+                return true;
+            }
+            input = KeyOrReport{};
+            deadline.reset();
+            continue;
         case Read::ended:
             return false;
         }
         for (ssize_t i = 0; i < size; ++i) {
-            if (key.take(bytes[static_cast<std::size_t>(i)])) {
+            switch (input.take(bytes[static_cast<std::size_t>(i)])) {
+            case Input::part:
+                break;
+            case Input::key:
                 return true;
+            case Input::report:
+                // The key may follow in the same read.
+                input = KeyOrReport{};
+                break;
             }
         }
-        deadline = Clock::now() + key_gap;
-    }
-}
-
-// Discards what the terminal goes on sending after the key, such as the rest of a paste, until
-// it has been quiet for a moment; answers whether it still sends at the limit.
+        // After a whole report nothing has begun, and the wait for a key has no end again.
+        if (input.begun()) {
+            deadline = Clock::now() + key_gap;
+        }
+        else {
+            deadline.reset();
+        }
+    }
+}
+
+// Discards what the terminal goes on sending after the key, such as the rest of a paste, or the
+// reports of a mouse being moved, until it has been quiet for a moment; answers whether it still
+// sends at the limit.
 bool discard_what_follows_the_key(int fd, const Signals& signals)
 {
     const Clock::time_point limit = Clock::now() + paste_limit;
